The tests of the backup files lean heavily on a few members. The rules for record numbers and names, and the numbering anew of an older backup, are tried with plots alone. The damage cases run only against an exchange file of agents, and after a failed backup only the crops' file is looked at. A fault in how another member is checked would go unnoticed until a restore goes wrong. Please extend these tests to the other members, including the measures where a rule applies to them, and cover unticking plots, crops, groups and agents in the selection rules.

The backup has six members, but the tests of its rules mostly pass the literal 0. `BackupCheckRules` builds its lists with a `plot` lambda and calls `BackupCheck(0, ...)` for the whole table. `OlderBackupWithoutNumbersIsNumberedAnew` stores two plots and restores member 0. Only one measure without a crop goes through `BackupCheck(5, ...)`. Crops, groups, fertilisers and agents are never given to the check directly.

That matters because the members differ in ways a shared check has to respect. Each has its own layout, its own fixed part and buffer, and, except for the measures, its own name index. A wrong entry for one member would leave the plot cases green. The user would notice only when a restore refuses a good file or accepts a bad one.

The first thing I need is a way to build a stored record for any master-data member. `StoredMaster` takes the member, a name and a number, converts the matching `Make...` record and then sets the number with `StoredNumberSet`. It expects `kRecOk` from the conversion, so a record that cannot be built shows up there and not as a puzzling result of the check. The alternative, a lambda per record type in each test, would repeat the same switch in three tests.

In `BackupCheckRules` the table can no longer hold finished `StoredList` values, since the bytes depend on the member. The cases therefore hold pairs of name and number, and the list is built inside the loop over the members. The six cases about numbers and the empty file keep their expected results. For example, "A" and "B" both numbered 9 give `kXfWrongType` today for plots. The new loop asks the same of the other four master-data members.

The duplicate name cannot stay in the table, because crops are the exception. Their name key also contains the begin date and the number, so two crops may share a name, while the other name indexes must stay unique. With "Acker" numbered 1 and "ACKER " numbered 2, plots, groups, fertilisers and agents must give `kXfWrongType` and no records. Crops must give `kXfOk` and two records. Nothing tests that difference today, and a check that treated all names alike would refuse a legitimate crop backup.

The present length check is a single record of three zero bytes for plots. I want both ends of the range for each of the six members. `BackupCheck` promises records that can be decoded and are at most the layout's buffer long, so the boundaries come from `RecordLayoutInfoOf`. One byte less than the fixed part is refused, a record as long as the buffer passes, and one byte more is refused. The length 3 stays in the list, so the old case is still covered.

Padding a sound record to the buffer size is harmless, because `resize` only appends zero bytes behind the last text. Cutting it keeps a plausible beginning, so the refusal comes from the length and not from nonsense in the first fields. Where the fixed part is four bytes long, 3 and `fixed - 1` are the same length. That repeats one check and does no harm.

Measures need their own test because their rule is about the head. The present case sets the crop to 0 and the number to 5. I keep exactly that combination and add a measure without a plot, one without a kind, and two measures with the same number. A sound measure comes first and must be accepted, otherwise the refusals could all come from the way the record is built. I leave out a missing date, because `MeasureToStored` replaces a year below 90, so the stored form would no longer carry an unset year.

For older backups I store "Acker" and "Wiese" with number 0 for each master-data member, check them, and restore them in a transaction per member. Reading back is typed, so a small template, `ExpectNumberedInFileOrder`, does the comparison for each record type. It keeps the present expectations: two records, a first number above 0, ascending numbers and "Acker" first. It also pins the second name.

The damage cases exist already as a table of lambdas that change a file in place, so the cheapest sound way is to run them over backup files in the same test. One lambda stands in the way: "truncated" cuts to `whole / 2`, where `whole` is the size of the agents' exchange file. If that file had 8192 bytes and a member's file only 4096, the cut to 4096 would change nothing. Halving the size of the file it is given works for any file, and for the exchange copy it yields the same length as before.

For each member I also read the undamaged copy before spoiling it. It has another name than the file it came from, and without this step a refusal might be blamed on the name. `BackupMembers` itself writes under a temporary name and renames afterwards, so a renamed file has to be readable. Each damaged read gets a fresh `BackupContent`, and a path that does not exist must give `kXfUnreadable`, as it does for exchange files. The test covers both kinds of file now, so its name should no longer speak of exchange files alone.

`FailedBackupLeavesThePreviousFiles` compares only the size of the crops' file, and looks for a leftover temporary file only there. Equal size is weak evidence, since a replaced file may well have the same length. I read the bytes of the six files before the second backup and compare them afterwards. The check for ".neu" covers the members before the measures, because at `PathOf(5) + ".neu"` stands the directory that the test itself puts in the way.

Reading a whole file into bytes then becomes a helper, `FileBytes`. The byte-for-byte test does the same twice by hand with an `ifstream`, so it should use the helper as well. What it compares stays the same: `single` and `bulk` still receive the complete contents of `path`.

The selection rules have the same lopsidedness in small. Of the five members that measures depend on, only unticking fertilisers starts from a full selection. Four more rows cover plots, crops, groups and agents, each losing its own tick and the one for measures. Unticking crops must leave groups ticked, because the rule from groups to crops applies only when groups are ticked. Every expectation here follows from the declared rules of the functions, so the tests should pass without any change to the program.

@@ -26,6 +26,43 @@
 // gives Backup/5.dat, and the tests look for its temporary file under that name plus ".neu".
 std::string PathOf(int member) {
     return "Backup/" + std::to_string(member) + ".dat";
+}
+
+// The members before the measures (5): master data, whose records have a name.
+constexpr int kMasterMembers = 5;
+
+// The whole file, so that two files or two states of one can be compared.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored form of a record of a master-data member, carrying `number` as it is given.
+std::vector<std::uint8_t> StoredMaster(int member, const std::string& name, std::int32_t number) {
+    std::vector<std::uint8_t> buf;
+    int rc = kRecWrongLayout;
+    switch (BackupLayout(member)) {
+    case RecordLayout::plot:
+        rc = PlotToStored(MakePlot(name), buf);
+        break;
+    case RecordLayout::crop:
+        rc = CropToStored(MakeCrop(name, 0), buf);
+        break;
+    case RecordLayout::group:
+        rc = GroupToStored(MakeGroup(name), buf);
+        break;
+    case RecordLayout::fertiliser:
+        rc = FertiliserToStored(MakeFertiliser(name), "", buf);
+        break;
+    case RecordLayout::agent:
+        rc = AgentToStored(MakeAgent(name), "", buf);
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(rc, kRecOk) << "member " << member;
+    StoredNumberSet(buf, number);
+    return buf;
 }
 
 // Gives each test a newly created open database and an empty Backup directory. The paths here are
@@ -146,13 +183,12 @@
     EXPECT_EQ(d.size(), 0u);
 }
 
-TEST_F(ExchangeFilesTest, ForeignOrDamagedExchangeFilesAreRefused) {
+TEST_F(ExchangeFilesTest, ForeignOrDamagedFilesAreRefused) {
     st::Store& s = DbStore();
     const ExchangeName agents = ExchangeFileName("MITTEL.DAT");
     ASSERT_EQ(ExchangeCreate(s, RecordLayout::agent, agents), 0);
     ASSERT_EQ(ExchangeAdd(s, MakeAgent("Schwefel"), ""), 0);
     ASSERT_EQ(StandaloneClose(s, kFileAgentExchange, agents.full()), 0);
-    const auto whole = fs::file_size(agents.full());
     ExchangeDefinitions d;
     // The undamaged file is read first, so the refusals below are due to the damage and not to the
     // way the file was made.
@@ -170,7 +206,7 @@
         std::function<void(const std::string&)> damage;
     };
     const Case cases[] = {
-        {"truncated", [&](const std::string& p) { fs::resize_file(p, whole / 2); }},
+        {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"text", [](const std::string& p) { std::ofstream(p) << "Apfel;Birne\n"; }},
         {"absurd record length",
@@ -199,6 +235,28 @@
                   kXfWrongType)
             << c.what;
         EXPECT_EQ(d.size(), 0u) << c.what;
+    }
+
+    // The same damage to a backup file of each member.
+    Fill();
+    for (int member = 0; member < kBackupMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        std::size_t count = 0;
+        ASSERT_EQ(BackupWrite(s, member, PathOf(member), &count), 0);
+        // The undamaged copy is read first, so the refusals below are not due to its other name.
+        fs::copy_file(PathOf(member), "copy.dat", fs::copy_options::overwrite_existing);
+        BackupContent sound;
+        ASSERT_EQ(BackupRead(s, member, "copy.dat", &sound), kXfOk);
+        EXPECT_EQ(sound.records.size(), count);
+        for (const Case& c : cases) {
+            fs::copy_file(PathOf(member), "copy.dat", fs::copy_options::overwrite_existing);
+            c.damage("copy.dat");
+            BackupContent out;
+            EXPECT_EQ(BackupRead(s, member, "copy.dat", &out), kXfWrongType) << c.what;
+            EXPECT_EQ(out.records.size(), 0u) << c.what;
+        }
+        BackupContent missing;
+        EXPECT_EQ(BackupRead(s, member, "Backup/FEHLT.dat", &missing), kXfUnreadable);
     }
 }
 
@@ -354,14 +412,12 @@
             // all.
             const std::time_t began = std::time(nullptr);
             ASSERT_EQ(BackupBySingleAdds(member, path), 0) << member;
-            std::ifstream in(path, std::ios::binary);
-            single.assign(std::istreambuf_iterator<char>(in), {});
+            single = FileBytes(path);
             fs::remove(path);
             ASSERT_EQ(BackupWrite(DbStore(), member, path, &count), 0) << member;
             if (std::time(nullptr) == began) break;
         }
-        std::ifstream in(path, std::ios::binary);
-        bulk.assign(std::istreambuf_iterator<char>(in), {});
+        bulk = FileBytes(path);
         ASSERT_FALSE(single.empty());
         EXPECT_TRUE(bulk == single)
             << "member " << member << ": " << bulk.size() << " bytes against " << single.size();
@@ -385,86 +441,158 @@
 }
 
 TEST_F(ExchangeFilesTest, BackupCheckRules) {
-    // Builds the list straight from stored forms, so BackupCheck can be given combinations that no
-    // database would have to hold.
-    auto list = [](std::initializer_list<Plot> plots) {
-        StoredList l;
-        for (const Plot& p : plots) {
-            std::vector<std::uint8_t> buf;
-            PlotToStored(p, buf);
-            l.push(buf);
-        }
-        return l;
-    };
-    auto plot = [](const char* name, std::int32_t number) {
-        Plot p = MakePlot(name);
-        p.number = number;
-        return p;
+    struct Entry {
+        const char* name;
+        std::int32_t number;
     };
     struct Case {
         const char* what;
-        StoredList records;
+        std::vector<Entry> entries;
         int result;
         bool renumbered;
     };
     // Numbers are either all 0, which means numbering anew, or all positive and distinct; a
-    // mixture is refused. Names are compared without regard to letter case and trailing blanks, so
-    // "Acker" and "ACKER " are the same name although their numbers 1 and 2 differ.
+    // mixture is refused.
     const Case cases[] = {
-        {"numbered", list({plot("A", 4), plot("B", 9)}), kXfOk, false},
-        {"older backup without numbers", list({plot("A", 0), plot("B", 0)}), kXfOk, true},
-        {"numbers mixed with none", list({plot("A", 0), plot("B", 9)}), kXfWrongType, false},
-        {"number twice", list({plot("A", 9), plot("B", 9)}), kXfWrongType, false},
-        {"negative number", list({plot("A", -1)}), kXfWrongType, false},
-        {"name twice in other letter case", list({plot("Acker", 1), plot("ACKER ", 2)}),
-         kXfWrongType, false},
-        {"empty file", list({}), kXfOk, false},
+        {"numbered", {{"A", 4}, {"B", 9}}, kXfOk, false},
+        {"older backup without numbers", {{"A", 0}, {"B", 0}}, kXfOk, true},
+        {"numbers mixed with none", {{"A", 0}, {"B", 9}}, kXfWrongType, false},
+        {"number twice", {{"A", 9}, {"B", 9}}, kXfWrongType, false},
+        {"negative number", {{"A", -1}}, kXfWrongType, false},
+        {"empty file", {}, kXfOk, false},
+    };
+    for (int member = 0; member < kMasterMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        // Builds the list straight from stored forms, so BackupCheck can be given combinations
+        // that no database would have to hold.
+        auto list = [member](const std::vector<Entry>& entries) {
+            StoredList l;
+            for (const Entry& e : entries)
+                l.push(StoredMaster(member, e.name, e.number));
+            return l;
+        };
+        for (const Case& c : cases) {
+            BackupContent out;
+            EXPECT_EQ(BackupCheck(member, list(c.entries), &out), c.result) << c.what;
+            EXPECT_EQ(out.renumbered, c.renumbered) << c.what;
+            // A refused list must hand over no records at all, not the ones that were good up to
+            // the fault.
+            EXPECT_EQ(out.records.size(), c.result == kXfOk ? c.entries.size() : 0u) << c.what;
+        }
+        // Names are compared without regard to letter case and trailing blanks, so these two are
+        // the same name. Only crops may share one: their name key also holds the number.
+        const StoredList twice = list({{"Acker", 1}, {"ACKER ", 2}});
+        const bool crops = BackupLayout(member) == RecordLayout::crop;
+        BackupContent out;
+        EXPECT_EQ(BackupCheck(member, twice, &out), crops ? kXfOk : kXfWrongType);
+        EXPECT_FALSE(out.renumbered);
+        EXPECT_EQ(out.records.size(), crops ? 2u : 0u);
+    }
+}
+
+// The head of a measure that a backup keeps, with a proper number.
+MeasureHead KeptMeasure() {
+    MeasureHead h = MeasureHeadGet(MakeMeasure(kMeasureOtherWork, 1, 2));
+    h.number = 5;
+    return h;
+}
+
+std::vector<std::uint8_t> StoredMeasure(const MeasureHead& head) {
+    Measure m;
+    MeasureHeadSet(m, head);
+    std::vector<std::uint8_t> buf;
+    MeasureToStored(m, MeasureDetailLength(kMeasureOtherWork), "", 2024, buf);
+    return buf;
+}
+
+TEST_F(ExchangeFilesTest, BackupCheckBoundsTheLengthOfARecord) {
+    struct Case {
+        std::size_t length;
+        int result;
+    };
+    for (int member = 0; member < kBackupMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        const RecordLayoutInfo& info = RecordLayoutInfoOf(BackupLayout(member));
+        const std::size_t fixed = info.fixed_length, buffer = info.buffer_size;
+        const std::vector<std::uint8_t> sound =
+            member < kMasterMembers ? StoredMaster(member, "A", 4) : StoredMeasure(KeptMeasure());
+        const Case cases[] = {{3, kXfWrongType},
+                              {fixed - 1, kXfWrongType},
+                              {buffer, kXfOk},
+                              {buffer + 1, kXfWrongType}};
+        for (const Case& c : cases) {
+            // Cut short, or filled up with zero bytes behind the last text.
+            std::vector<std::uint8_t> record = sound;
+            record.resize(c.length);
+            StoredList records;
+            records.push(record);
+            BackupContent out;
+            EXPECT_EQ(BackupCheck(member, records, &out), c.result) << c.length;
+            EXPECT_EQ(out.records.size(), c.result == kXfOk ? 1u : 0u) << c.length;
+        }
+    }
+}
+
+TEST_F(ExchangeFilesTest, BackupCheckRefusesMeasuresNoBackupWrites) {
+    const MeasureHead kept = KeptMeasure();
+    // Each differs from the kept one in a single field, which is then what is refused.
+    MeasureHead no_crop = kept, no_plot = kept, no_kind = kept;
+    no_crop.crop = 0;
+    no_plot.plot = 0;
+    no_kind.kind = 0;
+    struct Case {
+        const char* what;
+        std::vector<MeasureHead> heads;
+        int result;
+    };
+    const Case cases[] = {
+        {"kept", {kept}, kXfOk},
+        {"without crop", {no_crop}, kXfWrongType},
+        {"without plot", {no_plot}, kXfWrongType},
+        {"without kind", {no_kind}, kXfWrongType},
+        {"number twice", {kept, kept}, kXfWrongType},
     };
     for (const Case& c : cases) {
+        StoredList records;
+        for (const MeasureHead& h : c.heads)
+            records.push(StoredMeasure(h));
         BackupContent out;
-        EXPECT_EQ(BackupCheck(0, c.records, &out), c.result) << c.what;
-        EXPECT_EQ(out.renumbered, c.renumbered) << c.what;
-        // A refused list must hand over no records at all, not the ones that were good up to the
-        // fault.
-        EXPECT_EQ(out.records.size(), c.result == kXfOk ? c.records.size() : 0u) << c.what;
-    }
-    // A stored form too short for its layout, and a measure the backup would never write.
-    StoredList short_record;
-    short_record.push(std::vector<std::uint8_t>(3, 0));
-    BackupContent out;
-    EXPECT_EQ(BackupCheck(0, short_record, &out), kXfWrongType);
-    StoredList no_crop;
-    std::vector<std::uint8_t> buf;
-    Measure m = MakeMeasure(kMeasureOtherWork, 1, 0);
-    MeasureHead h = MeasureHeadGet(m);
-    // With a proper number in place, the crop 0 is what is left to be refused.
-    h.number = 5;
-    MeasureHeadSet(m, h);
-    MeasureToStored(m, MeasureDetailLength(kMeasureOtherWork), "", 2024, buf);
-    no_crop.push(buf);
-    EXPECT_EQ(BackupCheck(5, no_crop, &out), kXfWrongType);
-}
-
-TEST_F(ExchangeFilesTest, OlderBackupWithoutNumbersIsNumberedAnew) {
-    StoredList plots;
-    for (const char* name : {"Acker", "Wiese"}) {
-        std::vector<std::uint8_t> buf;
-        PlotToStored(MakePlot(name), buf); // number 0, as older installations wrote them
-        plots.push(buf);
-    }
-    BackupContent content;
-    ASSERT_EQ(BackupCheck(0, plots, &content), kXfOk);
-    EXPECT_TRUE(content.renumbered);
-    TxBegin();
-    BackupRestoreMember(0, content);
-    TxCommit();
-    // Read along the number index. "Acker" in first place therefore shows that new numbers are
-    // given in the order of the file.
-    const auto back = All<Plot>(kFilePlot, kKeyPlotNumber);
+        EXPECT_EQ(BackupCheck(5, records, &out), c.result) << c.what;
+    }
+}
+
+// Reads along the number index. "Acker" in first place therefore shows that new numbers are given
+// in the order of the file.
+template <class R>
+void ExpectNumberedInFileOrder(int member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const auto back =
+        All<R>(BackupDataFile(member), RecordLayoutInfoOf(BackupLayout(member)).number_key);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_GT(back[0].number, 0);
     EXPECT_LT(back[0].number, back[1].number);
     EXPECT_EQ(back[0].name, "Acker");
+    EXPECT_EQ(back[1].name, "Wiese");
+}
+
+TEST_F(ExchangeFilesTest, OlderBackupWithoutNumbersIsNumberedAnew) {
+    for (int member = 0; member < kMasterMembers; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        StoredList records;
+        for (const char* name : {"Acker", "Wiese"})
+            records.push(StoredMaster(member, name, 0)); // as older installations wrote them
+        BackupContent content;
+        ASSERT_EQ(BackupCheck(member, records, &content), kXfOk);
+        EXPECT_TRUE(content.renumbered);
+        TxBegin();
+        BackupRestoreMember(member, content);
+        TxCommit();
+    }
+    ExpectNumberedInFileOrder<Plot>(0);
+    ExpectNumberedInFileOrder<Crop>(1);
+    ExpectNumberedInFileOrder<CropGroup>(2);
+    ExpectNumberedInFileOrder<Fertiliser>(3);
+    ExpectNumberedInFileOrder<Agent>(4);
 }
 
 TEST_F(ExchangeFilesTest, FailedBackupLeavesThePreviousFiles) {
@@ -473,7 +601,11 @@
     AllMembers(flags);
     int failed = 0;
     ASSERT_EQ(BackupMembers(DbStore(), flags, PathOf, nullptr, &failed), 0);
-    const auto old_size = fs::file_size(PathOf(1));
+    std::vector<std::vector<std::uint8_t>> old_files;
+    for (int i = 0; i < kBackupMembers; ++i) {
+        old_files.push_back(FileBytes(PathOf(i)));
+        ASSERT_FALSE(old_files.back().empty()) << i;
+    }
     TxBegin();
     // A second crop makes a new crop file differ from the old one, so the checks below can tell
     // whether it was replaced.
@@ -488,9 +620,14 @@
     EXPECT_NE(BackupMembers(DbStore(), flags, PathOf, nullptr, &failed), 0);
     // The failure is reported as the file constant, not as the member index 5.
     EXPECT_EQ(failed, kFileBackupMeasure);
-    EXPECT_EQ(fs::file_size(PathOf(1)), old_size);
-    // Temporary files of members written before the failure are cleared away too.
-    EXPECT_FALSE(fs::exists(PathOf(1) + ".neu"));
+    for (int i = 0; i < kBackupMembers; ++i) {
+        EXPECT_TRUE(FileBytes(PathOf(i)) == old_files[i]) << i;
+        // Temporary files of members written before the failure are cleared away too. What stands
+        // in the measures' way is the directory made above.
+        if (i != 5) {
+            EXPECT_FALSE(fs::exists(PathOf(i) + ".neu")) << i;
+        }
+    }
     BackupContent crops;
     ASSERT_EQ(BackupRead(DbStore(), 1, PathOf(1), &crops), kXfOk);
     EXPECT_EQ(crops.records.size(), 1u);
@@ -570,6 +707,10 @@
          0,
          all,
          {1, 1, 1, 0, 1, 0}},
+        {"unticking plots unticks measures", {1, 1, 1, 1, 1, 1}, 0, 0, all, {0, 1, 1, 1, 1, 0}},
+        {"unticking crops unticks measures", {1, 1, 1, 1, 1, 1}, 1, 0, all, {1, 0, 1, 1, 1, 0}},
+        {"unticking groups unticks measures", {1, 1, 1, 1, 1, 1}, 2, 0, all, {1, 1, 0, 1, 1, 0}},
+        {"unticking agents unticks measures", {1, 1, 1, 1, 1, 1}, 4, 0, all, {1, 1, 1, 1, 0, 0}},
         {"groups tick crops and plots", {0, 0, 0, 0, 0, 0}, 2, 1, all, {1, 1, 1, 0, 0, 0}},
         {"crops tick plots", {0, 0, 0, 0, 0, 0}, 1, 1, all, {1, 1, 0, 0, 0, 0}},
         {"unticking plots leaves crops", {1, 1, 0, 0, 0, 0}, 0, 0, all, {0, 1, 0, 0, 0, 0}},
